When PngRowWriter writes an opaque image, alpha is dropped from the file, yet the comparison of a row with the one above still counts it. Rows with the same red, green and blue but a different top byte are treated as changed, so flat background loses its cheap path, and the same picture can give different PNG bytes. For opaque images, please make the comparison ignore alpha, so that such rows count as repeats and the bytes written do not depend on the top byte. Decoded pixels, and the handling of translucent images, must stay as they are.

The row comparison works on whole 32-bit words. addRow first runs memcmp over the new row and above, and if the two are identical it calls repeatRow. Otherwise firstDifference and lastDifference narrow the row to the range from..to, and they also compare complete pixels, two at a time and then singly. None of these steps knows whether the image is opaque, so the alpha byte takes part in the decision even when the file has no alpha channel.

That is wrong for an opaque image. It has pixelBytes of 3, so only red, green and blue are stored, and the interface says that alpha is dropped. A caller who picks opaque up front may therefore pass words whose top byte holds anything. That is a natural thing to do with cairo's RGB24 surfaces, where the top byte is unused. encodePng does not run into this, because it chooses RGB only when every pixel has alpha 0xff. The exposed path is PngRowWriter, where the caller makes the choice, and the page snapshot code feeds it a band of rows at a time.

The decoded picture is still right today, because the extra pixels only add zero differences. The harm is in how those rows travel. A row that should join the repeats run, or a stretch that should be skipped as a run of zeros, is converted and searched instead. The compressed bytes then depend on data that the format discards, so two identical pictures can produce different files.

Take an opaque image four pixels wide, with above holding 0xffffffff four times and the new row holding 0x00ffffff four times. Today memcmp reports a difference, firstDifference returns 0 and lastDifference returns 4, so begin is 0 and end is 12, and twelve bytes are processed for a row that looks the same. With alpha left out of the comparison, firstDifference finds nothing and returns 4, which equals width, and the row is counted by repeatRow.

A partly changed row shows the same effect. Let above hold 0xff202020 five times, and let the new row hold 0x00202020 everywhere except 0x00ff0000 at index 2. At present the range is 0 to 5, which gives bytes 0 to 15. Ignoring alpha, the forward scan skips the first pair and stops at 2, while the backward scan skips the last pair and stops at 3. The range is then bytes 6 to 9, exactly the one pixel that changed.

I want the state to carry a mask of the bits that reach the file, keptBits, set next to pixelBytes from the same opaque flag: 0x00ffffff for opaque images and 0xffffffff otherwise. Both scans take the mask and test the XOR of the two words under it. The pair test moves into a small helper, pairDiffers, which repeats the mask in both halves of a 64-bit word. Since the two halves of that mask are equal, it does not matter which pixel lands in which half, and the scans keep their step of two pixels.

The alternative is to force the top byte to 0xff in a copy of each incoming row and leave the comparisons alone. That would write a full row of memory for every row, including the flat ones that this encoder is built to make cheap. For the same reason I keep memcmp as the first test: when the words are identical it settles the matter quickly, and the masked scan runs only after it has found some difference. The cost is that an alpha-only difference is read a second time, which is still less work than converting and searching the row.

firstDifference currently relies on there being a difference, and its last loop has no bound. Under a mask that assumption fails, because memcmp can report a difference that lies only in alpha. The loop therefore needs the x < width check, and addRow must treat a result equal to width as a repeat before it calls lastDifference. For translucent images the mask keeps every bit, so the scans return the same positions as now and the new early return is never taken after memcmp has failed.

There is also a consequence for above. When a row differs only in alpha, it is counted as a repeat and above keeps the older top bytes, so above is no longer strictly the last row as given. This is harmless, because later scans ignore those bytes; at worst memcmp misses and the masked scan decides. The comments on above and on repeats should say so.

A test should write the same opaque picture twice through PngRowWriter, once with every top byte at 0xff and once with top bytes that vary between pixels and rows, and require identical files. It should include an odd width, a row that differs only in alpha, and a row with a single changed pixel in the middle. A translucent image in which one row differs from the previous one only in alpha should still decode with that difference, which guards against applying the narrow mask too widely.

@@ -45,29 +45,31 @@
   }
 }
 
-// The first pixel that differs (there is one), two at a time.
-int firstDifference(const uint32_t* row, const uint32_t* above, int width) {
+// Whether two neighbouring pixels differ from the two above them in any bit
+// of `mask`.
+bool pairDiffers(const uint32_t* row, const uint32_t* above, uint32_t mask) {
+  uint64_t a, b;
+  std::memcpy(&a, row, 8);
+  std::memcpy(&b, above, 8);
+  // The same mask for both halves, so their order does not matter.
+  const uint64_t pairMask = (uint64_t(mask) << 32) | mask;
+  return ((a ^ b) & pairMask) != 0;
+}
+
+// The first pixel that differs in a bit of `mask`, two at a time; `width`
+// if none does.
+int firstDifference(const uint32_t* row, const uint32_t* above, int width, uint32_t mask) {
   int x = 0;
-  for (; x + 2 <= width; x += 2) {
-    uint64_t a, b;
-    std::memcpy(&a, row + x, 8);
-    std::memcpy(&b, above + x, 8);
-    if (a != b) break;
-  }
-  while (row[x] == above[x]) ++x;
+  while (x + 2 <= width && !pairDiffers(row + x, above + x, mask)) x += 2;
+  while (x < width && ((row[x] ^ above[x]) & mask) == 0) ++x;
   return x;
 }
 
-// One past the last pixel at or after `from` that differs.
-int lastDifference(const uint32_t* row, const uint32_t* above, int from, int width) {
+// One past the last pixel at or after `from` that differs in a bit of `mask`.
+int lastDifference(const uint32_t* row, const uint32_t* above, int from, int width, uint32_t mask) {
   int x = width;
-  for (; x - 2 >= from; x -= 2) {
-    uint64_t a, b;
-    std::memcpy(&a, row + x - 2, 8);
-    std::memcpy(&b, above + x - 2, 8);
-    if (a != b) break;
-  }
-  while (x > from && row[x - 1] == above[x - 1]) --x;
+  while (x - 2 >= from && !pairDiffers(row + x - 2, above + x - 2, mask)) x -= 2;
+  while (x > from && ((row[x - 1] ^ above[x - 1]) & mask) == 0) --x;
   return x;
 }
 
@@ -99,9 +101,12 @@
   std::vector<uint8_t>* bytes = nullptr;
   bool opaque = true;
   size_t pixelBytes = 3;
+  // The bits of a pixel that reach the file: an opaque image drops alpha,
+  // so rows that differ only there are the same row.
+  uint32_t keptBits = 0x00ffffff;
   ZlibStream stream;
-  // The last row as given, and as converted (zeros before the first row,
-  // as the up filter counts it).
+  // The last row as given (in its kept bits; the others may be older), and
+  // as converted (zeros before the first row, as the up filter counts it).
   std::vector<uint32_t> above;
   std::vector<uint8_t> aboveBytes;  // of a translucent image only
   std::vector<uint8_t> filtered;
@@ -145,8 +150,8 @@
     return ok;
   }
 
-  // Rows equal to the one above, not yet handed to the stream: a run of
-  // them goes as one.
+  // Rows equal to the one above in their kept bits, not yet handed to the
+  // stream: a run of them goes as one.
   size_t repeats = 0;
 
   void repeatRow() { ++repeats; }
@@ -162,9 +167,12 @@
     const int width = int(above.size());
     int from = 0, to = width;
     if (!first) {
+      // Identical words are the usual case and the quickest to test for;
+      // rows that differ only in dropped bits are found by the scan.
       if (std::memcmp(row, above.data(), above.size() * sizeof(uint32_t)) == 0) return repeatRow();
-      from = firstDifference(row, above.data(), width);
-      to = lastDifference(row, above.data(), from, width);
+      from = firstDifference(row, above.data(), width, keptBits);
+      if (from == width) return repeatRow();
+      to = lastDifference(row, above.data(), from, width, keptBits);
     }
     endRepeats();
     const size_t begin = size_t(from) * pixelBytes, end = size_t(to) * pixelBytes;
@@ -201,6 +209,7 @@
   state->bytes = bytes;
   state->opaque = opaque;
   state->pixelBytes = opaque ? 3 : 4;
+  state->keptBits = opaque ? 0x00ffffff : 0xffffffff;
   state->above.assign(size_t(width), 0);
   state->rowBytes = size_t(width) * state->pixelBytes;
   if (!opaque) state->aboveBytes.assign(state->rowBytes, 0);
